When the two bar-series reports fail on arithmetic, the user gets a generic failure that names no cause. This happens when the standard is 0, when a value over the standard overflows, or when the Nemerow sum or squares overflow. Each of these cases should fail with a domain condition in words, naming the value where one index is at fault. A zero standard should be reported ahead of any bad value.

Both series reports hand their arithmetic to the checked stores. In `NemerowReport`, `dbl` wraps the mean and the Nemerow value, and in `SingleFactorReport` it wraps `divide(reportNumber(v), standard)`. Those helpers only know that a number is not finite or that a divisor is zero, so they throw "invalid result" or "division by zero" with a kind other than `Domain`. `FailureReason` uses a failure's own text only for a domain failure and a short general phrase otherwise, so the user never learns which input to correct.

Take the series "1e200|1|" in `NemerowReport`. Both values are valid, the maximum is 1e200 and the mean is 5e199, but `max * max` is beyond a Double, so today the failure is a bare "invalid result". With the new check it says that the sum of the squares of maximum and mean is out of range. For "1e308|1e308|" the sum itself overflows, and that gets its own reason, because the mean fails before any square is taken. In `SingleFactorReport`, "1|2|" with a standard of 0 gives "division by zero" today and will give "标准为0，分母为0". The series "1e300|" with a standard of 1e-10 will name “1e300” as the value whose ratio is out of range.

The fixed conditions fit `Require`, which already takes a reason and is how the empty series is refused, so I put their texts beside `kNoValue`. The index overflow has to quote the typed value, and `Require` takes only a `const char*`, so there I throw a `Domain` `StatementFailure` directly. I could change `dbl` and `divide` to carry better words, but they are shared helpers and know nothing of a standard or a series. Rescaling the Nemerow formula so that large values do not overflow is another option, but it could shift the last digits of ordinary results, and what is missing here is a clear reason.

The zero standard is checked once, after the empty-series check and before the loop. This changes which failure wins: "abc|1|" with a standard of 0 complains about “abc” today and will complain about the standard. I think that is right, since no value can be evaluated against a zero standard. An empty value still counts as 0, and 0 over a nonzero standard is 0, so the overflow message never quotes an empty text. The kind of these failures becomes `Domain`, so any code that tests for `DivisionByZero` or `Invalid` from these reports still has to be checked; the window passes both calls to `showResult`, which probably just shows the reason.

For finite results the formulas are the same, so the report texts do not move. Tests should pin the kind and the text for a zero standard, an overflowing index, an overflowing sum and overflowing squares. One more case should combine a bad value with a zero standard to fix the order.

@@ -40,6 +40,12 @@
 }
 
 const char* const kNoValue = "数据序列中没有以“|”结尾的数据";
+const char* const kZeroStandard = "标准为0，分母为0";
+
+// Values that are each in range can still leave it together: the sum first,
+// then the squares under the root.
+const char* const kSumBeyondRange = "数据之和超出可计算的范围，无法求算术平均值";
+const char* const kSquaresBeyondRange = "最大值与算术平均值的平方和超出可计算的范围，无法求内梅罗平均值";
 
 }  // namespace
 
@@ -60,8 +66,11 @@
         if (number > max) max = number;
         sum += number;
     }
-    const double mean = dbl(sum / static_cast<double>(values.size()));
-    const double nemerow = dbl(std::sqrt((max * max + mean * mean) / 2));
+    Require(std::isfinite(sum), kSumBeyondRange);
+    const double mean = sum / static_cast<double>(values.size());
+    const double squares = max * max + mean * mean;
+    Require(std::isfinite(squares), kSquaresBeyondRange);
+    const double nemerow = std::sqrt(squares / 2);
     return "你输入的数据个数为:" + NumberText(static_cast<long long>(values.size())) + "\n    输入的数据为：" +
            echo(values) + "|\n    最大值为：" + twoDecimals(max) + "\n    算术平均值为：" + twoDecimals(mean) +
            "\n    内梅罗平均值：" + twoDecimals(nemerow);
@@ -70,10 +79,16 @@
 std::string SingleFactorReport(std::string_view series, double standard) {
     const std::vector<std::string> values = ReadBarSeries(series);
     Require(!values.empty(), kNoValue);
+    // No value has an index over a zero standard, so this comes before any
+    // complaint about a single value.
+    Require(standard != 0, kZeroStandard);
     std::string joined;
     for (const std::string& v : values) {
+        const double index = reportNumber(v) / standard;
+        // A small standard can take a valid value out of range: name the value.
+        if (!std::isfinite(index))
+            throw StatementFailure(FailureKind::Domain, "数据“" + v + "”与标准之比超出可计算的范围");
         // The index goes through its two-decimal text and back to a number.
-        const double index = dbl(divide(reportNumber(v), standard));
         joined += "|" + SignFirstNumberText(ParseNumber(MaskText(index, kTwoDecimals), Precision::Double));
     }
     return "你输入的数据为：" + echo(values) + "|\n计算结果如下：\n单项评价指数为：" + joined + "|";
